quoteGo is meant to show printable characters as they are and escape the rest, but a number of Unicode format characters and non-characters still come out raw. Examples are the Arabic number signs from U+0600, the block U+FDD0 to U+FDEF, the musical and hieroglyph format controls, and the tag characters around U+E0020. A quoted value in an error text can therefore look shorter or different than it really is. Please have these escaped in the usual \u and \U forms. Ordinary letters, emoji and variation selectors should keep appearing unescaped, and whatever is escaped today should stay escaped.

quoteGo promises a Go-style literal in which printable runes stand as they are and the rest are escaped, and isPrintable draws that line. Its comment says that format characters and non-characters count as not printable. The conditions below the comment cover only part of both groups. Among format characters they name 0xAD, 0x061C, 0x180E, 0xFEFF and 0xFFF9 to 0xFFFB, plus the blocks around 0x2000 and 0x2060. Among non-characters they catch the last two code points of every plane and nothing else.

The gap matters because quoted text exists to show a reader what a value really contains. The release tool, for instance, puts a rejected version into its "bad version" message through quoteGo. If that version is 1.2 followed by U+E0020, the message today shows a literal that most terminals probably draw as plain "1.2", and the person reading it has no hint why the value was refused.

Two values show the cause. U+0600 is above 0x9F, equals none of the single values, lies in none of the tested blocks, and its low bits do not match 0xFFFE, so isPrintable returns true and the literal carries the raw character. U+E0001 passes in the same way, because it is below the final bound of 0xF0000. With the new ranges both are refused. U+0600 then becomes \u0600, since it is below 0x10000, and U+E0001 takes the last branch and becomes \U000e0001. The version above reads "1.2\U000e0020".

I could add one more condition per missing group, but that means about a dozen further comparisons in a function that is already a run of bare hex numbers. A small table of inclusive ranges, each with a short description, is easier to check against the Unicode general category for format characters. The scattered single values 0xAD, 0x061C, 0x180E and 0xFEFF and the range 0xFFF9 to 0xFFFB move into it, so that those characters are listed in one place. The wider blocks from 0x2000, 0x2028 and 0x205F stay as conditions, because they mix spaces and separators with format characters and already refuse everything inside them.

A plain loop over the table is enough. It has eighteen entries and the quoted texts are probably short, as they are in error messages. A binary search would depend on the entries staying sorted, which is one more rule for the next person to break, and it would gain nothing noticeable here.

The choice of what stays out of the table matters as much as what goes in. Variation selectors such as U+FE0F are combining marks rather than format characters, and they follow ordinary emoji, so escaping them would litter harmless text. The supplementary selectors from U+E0100 are left alone for the same reason, which is why the tag entries stop at 0xE007F instead of covering the whole plane. One visible consequence is that flag emoji built from tag characters will show the base flag followed by escapes. That matches how the zero-width joiner, U+200D, is already treated inside the 0x2000 to 0x200F block.

Nothing about the escape formats has to change, since the existing branches for runes below 0x10000 and above already produce the right forms. I only want a remark at the eight-digit branch, because it now also serves assigned format characters. The remark on the last two code points of a plane should also point to the table, or a reader might take that test for the full set of non-characters. It still has to be checked that no caller stores a quoted literal and compares it later, although the function looks intended for messages.

A test should pin both ends of a few ranges and their neighbours: U+0605 escaped and U+0606 raw, U+FDCF raw and U+FDD0 escaped, U+FDEF escaped and U+FDF0 raw. It should also cover U+E0001 and U+E007F in the eight-digit form, and an emoji followed by U+FE0F coming through unchanged. Finally, U+00AD, U+FEFF and U+FFF9 deserve a check that they are still escaped, because their conditions move into the table.

@@ -84,17 +84,47 @@
 }
 
 namespace {
+struct RuneRange {
+  char32_t first, last;  // both ends belong to the range
+};
+
+// Format characters and non-characters outside the blocks that isPrintable tests by itself.
+// Variation selectors (U+FE00..U+FE0F and U+E0100..U+E01EF) are left out on purpose: they are
+// combining marks that follow ordinary emoji and letters, and escaping them would only clutter
+// the text.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Runes that are not printable for "%q": controls, format characters, separators other than
 // the plain space, surrogates and non-characters.
 bool isPrintable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
-  if (r == 0xAD || r == 0x061C || r == 0x180E) return false;
+  for (const auto& range : kEscapedRanges)
+    if (r >= range.first && r <= range.last) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;  // spaces of other widths, zero-width marks
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF || r == 0x00A0 || r == 0x1680) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  // Matches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
+  if (r == 0x3000 || r == 0x00A0 || r == 0x1680) return false;
+  // Matches the last two code points of every plane, such as 0xFFFE and 0x1FFFF. The other
+  // non-characters, 0xFDD0 to 0xFDEF, are in kEscapedRanges.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if (r >= 0xF0000) return false;
@@ -155,6 +185,8 @@
     } else if (rune < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
     } else {
+      // Format characters beyond U+FFFF come here too: U+E0001 is written with the eight digits
+      // 000e0001.
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(rune));
     }
   }
